The vibration tests don't cover what should still play when the manager's own switches are all off: the item haptic, and the plain vibration requested through TryPlay, including its true result. Please cover both, so that wrongly tying either to an own switch gets noticed.

The comment at the top of the file lists what the tests cover: the haptic of each moment, the silence caused by the player's switch or by a device without haptics, each operation's own switch, and the lifetime of the haptic engine. It does not mention haptics that have no own switch. In VibrationManagerVexlo, ItemVibrate has none, and TryPlay is documented to depend only on the player's setting and device support, returning true when it played. The existing cases probably ask TryPlay for the plain vibration only where the answer is false, so a TryPlay that always refused Vibrate would go unnoticed.

I am adding a separate test that sets vibrateOnKill, vibrateOnDestroyed and vibrateOnCollectEnergy to false together. Turning off one switch at a time leaves other operations playing, and KillVibrate, ExtraHitCancelledVibrate and ItemVibrate all give Success, so unless vibrateOnKill is the one turned off, a Success in the list does not show which operation played it. With all three switches off, a Success can only come from the item. For the same reason I prefer a separate test to another row in a table of single switches, because this state does not belong to one field.

With the three switches off, AllOperations should leave exactly {Success} in device. If ItemVibrate were mistakenly tied to vibrateOnKill, the list would be empty and the test would fail. If DestroyedVibrate ignored its switch, a Failure would appear as well. After the list is cleared, TryPlay(HapticKind::Vibrate) should return true and device should hold exactly {Vibrate}. Checking both the result and the list matters, because a function could return true without playing, or play and return false.

The test depends on the player's setting and device support being on after Play(), which is probably the default state that the other cases rely on too. Clearing device between the two halves keeps the item's Success out of the second comparison. The comment at the top should also name the two haptics without an own switch, so that it still describes what the file covers. Nothing in the manager has to change.

@@ -1,7 +1,7 @@
 // Haptics of the game's key moments: each moment (a completed level too) gives its kind in a short
 // seeded scene; the player's vibration switch and a device without haptics silence everything
-// before the device hook; each operation's own switch; the haptic engine held for the manager's
-// lifetime.
+// before the device hook; each operation's own switch; the item's haptic and the plain vibration,
+// which have no own switch; the haptic engine held for the manager's lifetime.
 #include "game/game_scene_fixture.h"
 
 #include "engine/haptics/haptics.h"
@@ -254,6 +254,21 @@
     }
 }
 
+TEST_F(Vibration, TheItemAndThePlainVibrationPlayWithEveryOwnSwitchOff)
+{
+    Play();
+    vibration().vibrateOnKill = vibration().vibrateOnDestroyed = vibration().vibrateOnCollectEnergy =
+        false;
+    // Kills and the used-up extra hit give Success too; with their switch off, the one Success
+    // left can only be the item's.
+    AllOperations();
+    EXPECT_EQ(device, Kinds{HapticKind::Success});
+
+    device.clear();
+    EXPECT_TRUE(VibrationManagerVexlo::TryPlay(HapticKind::Vibrate)) << "it tells that it played";
+    EXPECT_EQ(device, Kinds{HapticKind::Vibrate});
+}
+
 TEST_F(Vibration, TheHapticEngineIsHeldFromTheManagersCreationToItsDestruction)
 {
     EXPECT_FALSE(vx::Haptics::IsInitialized());
